Between one file dialog and the next, only the folder is remembered. An operator who enlarges the dialog, turns on hidden files or picks another file type has to do it again for every file.

While the program runs, a new open or save dialog should start with the size and hidden-files setting of the last one, even if that was cancelled. A file type confirmed by accepting should come back when the same filter list is requested with the same default; a different default still wins. The dialog must fit the screen, and may still widen to show its columns. Write nothing to disk.

The only thing the present code keeps from a finished file dialog is `folder_`, which is assigned after `exec` returns `Accepted`. The comment beside that member says that the dialogs remember their folder. Everything else the operator does to the window is lost: its size, whether hidden files are shown, and which entry of the file type box is selected.

For somebody who opens one file after another, that is repeated work. The file type is the clearest case. The present lines call `selectNameFilter(filters[filterIndex])` with whatever index the caller passes, and the requester interface returns only a path, so the caller never learns that the operator picked another type. The memory therefore has to live on this side of the interface, next to `folder_`.

I put the three remembered values in a small class, `DialogArrangement`, and give `QtRequesters` one member of it. Loose members would also work, but the rules for when each value is kept differ, and I want those rules stated beside the data. Qt offers `saveState` and `restoreState`, but these also carry the directory and the column layout, which would compete with `folder_` and with the column fitting. They do not cover the window's size either, so I keep just the values I need.

The size cannot simply be set before `exec`. The comment in the fitting lambda already warns that a dialog sized before it shows is sized again by its showing. The same lambda returns early until the dialog is visible, so the first run that gets past that check is the right moment. I pass the remembered size into the function and let the lambda apply it there, before it measures the columns.

It has to be applied only once, because the timer fires again whenever the listing changes, and by then the operator may have resized the window by hand. The lambda therefore owns a copy of the size and empties it with `std::exchange` when it uses it, which is why it becomes `mutable`. An empty size also stands for the first dialog, when there is nothing to restore. Since the function now does more than fit columns, I rename it to `SizeOnceShown`; it sits in the anonymous namespace, so no other file can depend on the old name.

The column fitting keeps its own rule and runs straight after the restored size. If the operator left the dialog narrower than its columns need, the next one starts narrow and then widens, just as a fresh dialog does today. I considered letting the operator's width win, but then the size, type and date texts could be cut again, which is what the fitting exists to prevent. The width at closing is what gets remembered, so any growth made by the fitting carries over as well.

Restoring a size needs some care about the screen, because the next dialog may appear on a smaller one. `ResizeAtCentre` limits the wanted size to the available area less the window's borders, resizes around the present centre, and then clamps the frame's corner so that the title bar stays reachable. The upper bound given to `std::clamp` cannot fall below the lower one, because the frame is already no larger than the available area.

As an example, take a 1920 by 1080 screen without panels and a borderless dialog that Qt first shows at 600 by 400 with its corner at 660, 340. Suppose the operator closed the previous one at 900 by 600. Under the present lines the new dialog stays at 600 by 400 unless its columns need more width. Under the new lines the centre is at 959, 539, so the dialog becomes 900 by 600 with its corner at 510, 240, and the columns are fitted from there.

A maximized dialog is a special case. Remembering its full size would open the next dialog as a normal window that covers the whole screen and has nothing smaller to go back to. `KeepView` therefore takes the size from `normalGeometry` in that case. The maximized state itself is not carried over, and if Qt has no normal geometry to give, the empty size means that nothing is restored.

Hidden files are simpler. Qt's own menu entry for them sets `QDir::Hidden` in the dialog's filter, so I read that flag after the dialog closes and add it to the next dialog's filter. If the operator turns the setting off again, the flag is absent at closing and the next dialog starts without hidden files. I apply it after `setFileMode` and `setOptions`, because the file mode influences the same filter.

The file type needs a more careful rule, since the caller proposes one through `filterIndex`. I key the remembered choice on both the filter text and the proposed index. Suppose `filters` has two entries, a binary type and all files, and the caller always passes 0. Today every dialog starts on the binary type. With the new lines, once the operator accepts a file under the second entry, index 1 is stored for that text and 0, and the next identical request starts on all files. A caller that passes 1 with the same text is looked up separately, so its proposal stands until the operator overrides that one too.

What counts as leaving the dialog also differs between the values. Size and hidden files are about how the window looks, so `KeepView` runs after `exec` whether the operator accepted or cancelled. The file type belongs to the file that was chosen, so it is stored only on acceptance, at the same point where `folder_` is updated. To do both, the accept test moves into a local `accepted`, and a cancelled dialog still returns an empty string and still leaves `folder_` alone.

Everything lives in memory, inside the `QtRequesters` object. Tests that call `MakeQtRequesters()` for a single dialog get a fresh object with nothing remembered, so their first dialog has no size to restore, gets no hidden flag and uses the index passed in. The toolkit probably keeps one object for its whole life, which is what makes the memory useful to an operator. Open and save share one size, just as they already share `folder_`, because it is the same window showing the same listing.

A test should use one requesters object for several dialogs. It should resize the first, cancel it, and check that the second takes that size once shown, choosing one wide enough for the columns. It should switch hidden files on and then off across dialogs. For the file type, it should accept under the second entry and find it selected next time, find the caller's proposal selected when the index differs, and find that a cancelled choice is not kept. A remembered size larger than the screen deserves its own check that the frame stays within the available area.

@@ -1,5 +1,6 @@
 // The real requesters: Qt's message box and Qt's own (not the desktop's)
-// file dialogs, so that they behave the same on every desktop.
+// file dialogs, so that they behave the same on every desktop. Each file
+// dialog opens the way the operator left the one before.
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
@@ -11,11 +12,14 @@
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "toolkit/qt/qt_text.h"
 #include "toolkit/requesters.h"
@@ -64,23 +68,83 @@
   }
 };
 
+// What the operator arranged in the file dialogs, for the next one to open
+// the same way. It lives as long as the requesters do; none of it goes to disk.
+class DialogArrangement {
+ public:
+  // The last dialog's size as it closed; empty before the first one.
+  QSize Size() const { return size_; }
+
+  // What can be set before the dialog shows; its size cannot (SizeOnceShown).
+  void Prepare(QFileDialog* dialog) const {
+    if (showsHidden_) dialog->setFilter(dialog->filter() | QDir::Hidden);
+  }
+
+  // The index of the name filter to start with: the one the operator accepted
+  // a file under when the application last proposed the same one of the same
+  // filters. Any other proposal is the application's wish and stands.
+  int FilterFor(const std::string& filter, int proposed) const {
+    auto chosen = chosenFilters_.find({filter, proposed});
+    return chosen == chosenFilters_.end() ? proposed : chosen->second;
+  }
+
+  // For every closed dialog, cancelled ones too: how it looked.
+  void KeepView(const QFileDialog& dialog) {
+    // A maximized dialog counts with the size it would go back to.
+    size_ = dialog.isMaximized() ? dialog.normalGeometry().size() : dialog.size();
+    showsHidden_ = dialog.filter().testFlag(QDir::Hidden);
+  }
+
+  // For an accepted dialog only: a cancelled one chose nothing.
+  void KeepFilter(const QFileDialog& dialog, const std::string& filter, int proposed) {
+    qsizetype chosen = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    if (chosen >= 0) chosenFilters_[{filter, proposed}] = int(chosen);
+  }
+
+ private:
+  QSize size_;
+  bool showsHidden_ = false;
+  std::map<std::pair<std::string, int>, int> chosenFilters_;  // by filters and proposed index
+};
+
+// Gives a shown window another size around its centre, but no larger than the
+// screen, and moves it back where its frame would stick out of the screen.
+void ResizeAtCentre(QWidget* window, const QSize& wanted) {
+  QScreen* screen = window->screen();
+  if (!screen) return;
+  const QRect available = screen->availableGeometry();
+  const QSize borders = window->frameSize() - window->size();
+  const QSize size = wanted.boundedTo(available.size() - borders);
+  if (size == window->size()) return;
+  QRect frame(QPoint(), size + borders);
+  frame.moveCenter(window->frameGeometry().center());
+  int left = std::clamp(frame.left(), available.left(), available.right() + 1 - frame.width());
+  int top = std::clamp(frame.top(), available.top(), available.bottom() + 1 - frame.height());
+  window->resize(size);
+  window->move(left, top);
+}
+
 // Qt sizes the detail view's columns for English samples ("128.88 GB",
 // "10/29/81 02:02PM"), so in Russian the size, type and date are cut, and
 // so is the C locale's date. Whenever the listing changes, each column after
 // the name takes the width of its widest text and of its heading, and the
 // shown dialog grows (never shrinks, nor past the screen) until they all
-// show beside the name column, keeping its centre.
-void FitColumnsToTheirTexts(QFileDialog* dialog) {
+// show beside the name column, keeping its centre. Before the first such fit
+// the dialog takes the opening size, unless that is empty.
+void SizeOnceShown(QFileDialog* dialog, const QSize& openingSize) {
   auto* view = dialog->findChild<QTreeView*>("treeView");
   auto* model = dialog->findChild<QFileSystemModel*>();
   if (!view || !model) return;
-  auto fit = [dialogWatch = QPointer<QFileDialog>(dialog), viewWatch = QPointer<QTreeView>(view)] {
+  auto fit = [dialogWatch = QPointer<QFileDialog>(dialog), viewWatch = QPointer<QTreeView>(view),
+              opening = openingSize]() mutable {
     QFileDialog* shown = dialogWatch.data();
     QTreeView* tree = viewWatch.data();
     QHeaderView* header = tree ? tree->header() : nullptr;
     QWidget* viewport = tree ? tree->viewport() : nullptr;
     // Sized before it shows, the dialog would be sized again by its showing.
     if (!shown || !header || !viewport || !shown->isVisible()) return;
+    // Once only: later the operator may have sized this dialog anew.
+    if (!opening.isEmpty()) ResizeAtCentre(shown, std::exchange(opening, QSize()));
     // (QTreeView hides the measure that QAbstractItemView offers.)
     const QAbstractItemView* items = tree;
     int needed = header->sectionSize(0);
@@ -152,20 +216,26 @@
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setIconProvider(&typesByName_);
+    arrangement_.Prepare(&dialog);
     QStringList filters = NameFilters(filter);
     if (!filters.isEmpty()) {
       dialog.setNameFilters(filters);
-      if (filterIndex >= 0 && filterIndex < filters.size()) dialog.selectNameFilter(filters[filterIndex]);
+      int index = arrangement_.FilterFor(filter, filterIndex);
+      if (index >= 0 && index < filters.size()) dialog.selectNameFilter(filters[index]);
     }
     if (!defaultName.empty()) dialog.selectFile(ToQt(defaultName));
-    FitColumnsToTheirTexts(&dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    SizeOnceShown(&dialog, arrangement_.Size());
+    bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    arrangement_.KeepView(dialog);
+    if (!accepted) return {};
+    arrangement_.KeepFilter(dialog, filter, filterIndex);
     folder_ = dialog.directory().absolutePath();
     return FromQt(dialog.selectedFiles().first());
   }
 
   TypesByName typesByName_;               // outlives every dialog, which does not own it
   QString folder_ = QDir::currentPath();  // the dialogs remember their folder, not the process
+  DialogArrangement arrangement_;         // shared by the open and save dialogs, as the folder is
 };
 
 }  // namespace
